GetObjectW gives an incomplete description of an extended pen. For a pen made by ExtCreatePen it reports the style, width and colour, but the brush style is always BS_SOLID, the hatch value is always 0, and the pen's user style entries are missing, count included. A program that reads a pen back to describe or recreate it gets a different pen.

GetObjectW should report the brush style, the hatch value where the brush style uses one, and every style entry. A size query should return enough room for all of them. Pens with a solid brush and no entries must read back as they do today.

The OBJ_EXTPEN case of GetObjectW zeroes an EXTLOGPEN and fills in four fields: elpPenStyle, elpWidth, elpBrushStyle and elpColor. The third is the constant BS_SOLID whatever brush the pen was made with. elpHatch, elpNumEntries and elpStyleEntry are never assigned, so they come back as zero. The comment there admits as much, so this is a known limit and not a slip.

There are two separate causes. The style entries are already kept: ExtCreatePen copies them into userStyle, and GetObjectW simply does not read them. The brush is different. ExtCreatePen looks at lbStyle only to treat BS_NULL specially and at lbColor to set the colour, then forgets the style and never reads lbHatch. Reporting the entries is therefore a matter of output, while reporting the brush also needs somewhere to store it.

PenObj has no field for a brush style or a hatch value, and it is declared in a header that the rest of the layer shares. These two values only serve the read-back of pens made by ExtCreatePen, so I prefer to keep them in this source file. A small ExtPenObj derived from PenObj, holding brushStyle and hatch, does that. Code that handles the pen as a PenObj keeps working, because the derived object is one, and ext is still set to true so that the reported type does not change.

Folding the brush style into spare bits of the pen's style would avoid the new type, but elpPenStyle is reported straight from that field, and the extra bits would leak to callers. Putting the hatch value at the end of userStyle would be worse, since whatever draws dashes from that list would probably take it for a dash length. A derived struct states plainly what is stored and disturbs neither field.

The record also stops having a fixed length. EXTLOGPEN ends in an array of one DWORD, and the further entries follow it in memory. In a 64-bit build elpStyleEntry starts at byte 28 and the struct is 32 bytes long, so one entry fits in the struct itself and each later entry adds 4 bytes. I build the record in a byte vector whose length is the larger of sizeof(EXTLOGPEN) and 28 plus the entries. Taking the larger value matters for a pen with no entries: its record stays at 32 bytes and does not shrink to 28, so callers who compare the result with sizeof(EXTLOGPEN) still see a match.

As a first example, take a pen of style PS_GEOMETRIC | PS_DASH, width 4, with a brush of BS_HATCHED, RGB(255, 0, 0) and HS_CROSS, and the entries 6, 2 and 1. The present lines hand put a 32-byte record with elpBrushStyle 0, elpHatch 0, elpNumEntries 0 and a first entry of 0. With the new lines the record is 28 + 12 = 40 bytes, elpBrushStyle is 2, elpHatch is 4, elpNumEntries is 3, and the entries 6, 2 and 1 follow. Style, width and colour are the same in both.

As a second example, a pen of width 2 with a BS_SOLID brush and no entries gives 32 bytes, brush style 0, hatch 0 and count 0 under the present lines. Under the new lines each of those values is identical. This is the common case, and I want it byte for byte unchanged, which is also why the record starts from a zeroed EXTLOGPEN.

The hatch value needs some care. For BS_SOLID and BS_NULL brushes lbHatch has no meaning, and a caller may well leave it uninitialised. Storing it blindly would report noise where callers now read 0. I therefore store lbHatch only when the brush style is neither of those two. For a hatched brush it is the hatch index, and for pattern brushes it is the handle or pointer that the caller passed, reported as given. The pen takes no ownership of that bitmap or memory, and GetObjectW never follows the value.

A BS_NULL brush already turns the pen into PS_NULL with colour 0, and I leave that rule alone. What changes is that such a pen now reports BS_NULL as its brush style in place of BS_SOLID. That is a visible difference, but it is the accurate answer, and feeding the record back into ExtCreatePen gives a null pen again. Its style entries, if it has any, are kept and reported like those of any other extended pen.

Buffer handling stays with put, which already receives a pointer and a length for every record in this function. I pass it the vector's data and size, so a size query returns the full length. A caller that offers only sizeof(EXTLOGPEN) for a pen with three entries probably gets the first 32 bytes, since put appears to cut a record to the buffer. In that case elpNumEntries still says 3, so the caller can tell that entries are missing and ask again with more room. ExtCreatePen refuses more than 16 entries, so the longest record is 28 + 64 = 92 bytes and the conversion of its size to int is safe.

When GetObjectW builds the record it holds the pen as a PenObj. I use dynamic_cast to reach the brush fields and fall back to BS_SOLID and 0 if the pen is not an ExtPenObj. ExtCreatePen is probably the one function that makes extended pens, but an unchecked cast would read past the object if another part of the layer ever made a plain PenObj with ext set. The fallback costs one condition and gives the present answer. The comment above ExtCreatePen says that only lbStyle and lbColor are read from the brush, which would become false, so it has to be corrected too.

A test should create the hatched pen from the first example, check that a null buffer gives 40, read the record into a buffer of that size, and compare the brush style, hatch, count and all three entries. A second case should pin the boundary: pens with zero entries and with one entry both report sizeof(EXTLOGPEN), and two entries report 4 bytes more. A third should use a solid brush with a nonzero lbHatch and expect elpHatch to be 0, and a fourth a BS_NULL brush, expecting PS_NULL in the style bits and BS_NULL as the brush style.

@@ -1,7 +1,10 @@
 // GDI object functions: stock objects, pens, brushes, fonts, palettes, selection, deletion and
 // GetObject.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gdi/dc.hpp"
 #include "plat/kernel.h"
@@ -14,6 +17,35 @@
 // for the memory-context bitmap.
 constexpr int kStockCount = 20;
 constexpr int kStockBitmap = kStockCount; // the one-pixel monochrome bitmap of memory contexts
+
+// A pen of ExtCreatePen. It also keeps what GetObjectW reports of the brush it was made with;
+// everything else uses the PenObj part.
+struct ExtPenObj : PenObj {
+    UINT brushStyle = BS_SOLID;
+    ULONG_PTR hatch = 0; // lbHatch as given; 0 for solid and null brushes, which do not use it
+};
+
+// The EXTLOGPEN of an extended pen with all of its style entries behind it. The struct itself has
+// room for one entry, so the record is longer than sizeof(EXTLOGPEN) only from the second entry
+// on, and never shorter.
+std::vector<BYTE> ExtPenRecord(const PenObj& pen) {
+    EXTLOGPEN ep{};
+    ep.elpPenStyle = pen.style;
+    ep.elpWidth = pen.width;
+    ep.elpBrushStyle = BS_SOLID;
+    ep.elpColor = pen.color;
+    if (auto* e = dynamic_cast<const ExtPenObj*>(&pen)) {
+        ep.elpBrushStyle = e->brushStyle;
+        ep.elpHatch = e->hatch;
+    }
+    ep.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+    const size_t head = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t entries = pen.userStyle.size() * sizeof(DWORD);
+    std::vector<BYTE> record(std::max(sizeof(EXTLOGPEN), head + entries));
+    std::memcpy(record.data(), &ep, sizeof(ep));
+    if (entries) std::memcpy(record.data() + head, pen.userStyle.data(), entries);
+    return record;
+}
 
 // Builds a fresh object for one stock index; an index with no case returns nullptr, and
 // StockObject then leaves that handle null.
@@ -244,6 +276,8 @@
     return RemoveObject(object) ? TRUE : FALSE;
 }
 
+// Copies out the record that describes an object. The record of an extended pen grows with its
+// style entries, so a caller that wants all of them asks for the size with a null buffer first.
 PLATAPI int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     auto o = FindObject(object);
     if (!o) {
@@ -269,14 +303,9 @@
     }
     case OBJ_EXTPEN: {
         auto p = std::static_pointer_cast<PenObj>(o);
-        // Only style, width and colour are reported: the brush style is always BS_SOLID and no
-        // user style entries are copied.
-        EXTLOGPEN ep{};
-        ep.elpPenStyle = p->style;
-        ep.elpWidth = p->width;
-        ep.elpBrushStyle = BS_SOLID;
-        ep.elpColor = p->color;
-        return put(&ep, sizeof(ep));
+        // A buffer too short for every entry still gets the full count in elpNumEntries.
+        const std::vector<BYTE> record = ExtPenRecord(*p);
+        return put(record.data(), static_cast<int>(record.size()));
     }
     case OBJ_BRUSH: {
         auto b = std::static_pointer_cast<BrushObj>(o);
@@ -351,15 +380,16 @@
 }
 
 // The style is stored unmasked and the pen is marked ext, so it reports OBJ_EXTPEN yet still
-// passes ObjectAs with OBJ_PEN. Of the brush only lbStyle and lbColor are read. More than 16 style
-// entries, or a count with no array, are refused.
+// passes ObjectAs with OBJ_PEN. The brush gives the pen its colour; its style and lbHatch are kept
+// only for GetObjectW to report. More than 16 style entries, or a count with no array, are
+// refused.
 PLATAPI HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                           const DWORD* styles) {
     if (!brush || (styleCount && !styles) || styleCount > 16) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto p = std::make_shared<PenObj>();
+    auto p = std::make_shared<ExtPenObj>();
     p->ext = true;
     p->style = style;
     p->width = width;
@@ -367,6 +397,9 @@
     // A BS_NULL brush makes the pen PS_NULL with colour 0, keeping the bits outside the style
     // mask.
     if (brush->lbStyle == BS_NULL) p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
+    p->brushStyle = brush->lbStyle;
+    // Solid and null brushes ignore lbHatch, so callers may leave it unset; it stays 0 for them.
+    if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) p->hatch = brush->lbHatch;
     p->userStyle.assign(styles, styles + styleCount);
     return reinterpret_cast<HPEN>(AddObject(p));
 }
